The store benchmark prints its figures only as a table of text, rounded to three decimals or to one, with descriptive sentences as row labels. Comparing two runs, say before and after a schema change, means reading two tables side by side or parsing wording that may change.

Please add `--json FILE`: alongside the table as it is printed today, the figures go to FILE unrounded, under stable names, together with the row, event and message counts of the run. A file name that is missing or cannot be written should stop the benchmark before it measures anything. Without the option, nothing changes.

The benchmark reports each figure with its own `std::printf`, and that call is the last place where the value exists. The timed reads, the database size, the medians for sending and receiving and the two drain figures are all formatted straight to standard output. So the program has nothing from which it could write a second form of its results, and that is what has to change first.

The table is good for a person and poor for a script. Its row labels are sentences such as "one message by its id", and one of them contains a number that depends on the run: "draining %1 webhook events: MB written" is filled in with `drained`. A script that looks up a row by its label therefore breaks when the wording improves, and even when `--events` changes.

Rounding is the second problem. The timings are printed with `%10.3f`, so a median of 0.0417 ms appears as 0.042, and one of 0.0004 ms appears as 0.000. The database size uses `%10.1f`, so 61234567 bytes appear as 61.2. A person reading one run does not mind, but a comparison of two fast reads loses much of the difference it is looking for.

I want one place that receives a figure, prints it and remembers it. A small class `Figures` does this: `add` takes a key, the label, the number of decimals and the value, prints with the format `%-58s %10.*f`, and inserts the unrounded value into a `QJsonObject`. With 3 decimals this gives the same text as `%10.3f`, and with 1 the same as `%10.1f`, so the table stays as it is. The alternative, a second list of values written out beside the existing prints, would let the table and the file drift apart as soon as someone adds a measurement to only one of them.

The keys are short and end in the unit: `recentMs`, `databaseMb`, `drainSeconds`. They are separate from the labels on purpose, because the labels are free to change and the keys are not. For the example above, the table still shows 0.042 for the ten newest messages, while the file holds `"recentMs": 0.0417`. The 61234567 bytes are still 61.2 in the table and become 61.234567 under `databaseMb`.

I considered letting `--json` replace the table on standard output. That suits a pipe, but the person who started the run would then see nothing while it works, and the heading line with the disk and the synchronous setting would have to be suppressed too. Writing to a named file keeps both readers served, and the prints need no condition.

Figures without their circumstances are easy to compare wrongly. The reads depend on `rows`, the medians on `messages`, and the drain on how many events there were. The file therefore carries `rows`, `events` and `messages`, plus the temporary folder's path as `disk` and the start time from `kNow`. It also records `drained` separately from `events`, because the drain figures describe the events that were really taken, and a loop that stops early would otherwise look like a fast one.

The command line needs a string value for the first time. `option` finds the name, checks that something follows it and converts that to an integer, all in one function. I move the lookup into `argument`, which returns a `std::optional<QString>`, and let `option` call it. The results of `option` stay the same: for `--rows 500` it still returns 500, and for an absent `--rows`, or one that is the last word, it still returns the default.

For `--json`, silently falling back when the value is missing would be a bad answer, because the user would wait for the whole run and then find no file. So `jsonFile` first asks whether the option is there at all. If it is, and nothing follows, or an empty string or another option follows, it prints that a file name is needed and exits with 1. The check for a leading `--` matters for a line such as `--json --rows 500`, which would otherwise create a file named `--rows`. A file whose name really begins that way can still be given as `./--rows`.

The same reasoning decides when the file is opened. `main` calls `jsonFile` right after it has read the three numbers, before the temporary directory is created and before the rows are filled in. A folder that does not exist or cannot be written is then reported at once with the path and Qt's error string. Opening the file only at the end would be simpler, but it could throw away a finished run.

Opening early raises a question about what happens to an older file of the same name. A plain `QFile` opened for writing truncates it immediately, so an interrupted run would destroy the figures it was meant to be compared with. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so the older file survives until the new one is complete. It belongs to Qt Core, which the benchmark already uses, so the build should need no new library. The price is that a process killed in the middle may leave the temporary file behind, which I accept for a benchmark.

Writing can still fail at the end, for example when the disk has filled up. `writeJson` compares the number of bytes written with the size of the text and then checks `commit()`. If either fails, it prints the file name and the error, and `main` returns 1. The table is already on the screen by then, so the figures are not lost to the person, while a script sees from the exit code that it must not trust the file. Without `--json`, `main` returns 0 just as it does today.

The order of measurement must not shift, because the benchmark would then measure something slightly different. Each `timed` call is still an argument of the call that prints it, so it completes before its line appears, and the elapsed drain time is still read after the line for the megabytes has been printed. Inserting one value into a JSON object happens after that value has been measured, so it adds nothing to any timed block except the drain, whose clock still runs while the megabytes are printed and inserted. The JSON text itself is built after the last figure.

A check of this should use small numbers, such as `--rows 1000 --events 50 --messages 5`, because the timings themselves cannot be pinned down. It should confirm that the file parses, that `figures` has ten entries, that `rows`, `events` and `messages` are 1000, 50 and 5, and that `drained` is 50. Rounding a value from the file to the decimals of its row should give the number in the table. Two further runs, one with `--json` as the last word and one with a path in a folder that does not exist, should each exit with 1 before the table heading is printed.

@@ -4,15 +4,25 @@
 // events, the store's share of sending one message (enqueue, claim, submitted, sent) and of
 // storing one received message, and the database's size.
 //
-//   store_bench [--rows N] [--events N] [--messages N]
+//   store_bench [--rows N] [--events N] [--messages N] [--json FILE]
+//
+// With --json the figures of the table also go to FILE, unrounded, each under a key that stays
+// when the words of the table change, together with the counts they were measured with: two
+// runs can then be compared by a script.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchStore.h"
@@ -74,9 +84,59 @@
     return bytes;
 }
 
+/// The figures of one run: each is printed as a line of the table as soon as it is measured,
+/// and kept under its key for --json.
+class Figures {
+public:
+    /// `key` ends in the unit, and stays when the words of `label` change; `decimals` are those
+    /// of the table only.
+    void add(const char* key, const char* label, int decimals, double value) {
+        std::printf("%-58s %10.*f\n", label, decimals, value);
+        m_values.insert(QString::fromLatin1(key), value);
+    }
+
+    const QJsonObject& values() const { return m_values; }
+
+private:
+    QJsonObject m_values;
+};
+
+/// What follows `name` on the command line; nothing when it is not there or is the last word.
+std::optional<QString> argument(const QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+    return args[at + 1];
+}
+
+/// The file --json names, opened before anything is measured, so that a path that cannot be
+/// written ends the benchmark at once and not after its work; null without --json.
+std::unique_ptr<QSaveFile> jsonFile(const QStringList& args) {
+    const QString name = QStringLiteral("--json");
+    if (!args.contains(name)) return nullptr;
+    const std::optional<QString> path = argument(args, name);
+    if (!path || path->isEmpty() || path->startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "--json needs the name of a file\n");
+        std::exit(1);
+    }
+    auto file = std::make_unique<QSaveFile>(*path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(*path), qPrintable(file->errorString()));
+        std::exit(1);
+    }
+    return file;
+}
+
+/// Writes the run to `file`, which replaces an older one only when it is complete.
+bool writeJson(QSaveFile& file, const QJsonObject& run) {
+    const QByteArray text = QJsonDocument(run).toJson();
+    if (file.write(text) == text.size() && file.commit()) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 int option(const QStringList& args, const QString& name, int byDefault) {
-    const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : byDefault;
+    const std::optional<QString> given = argument(args, name);
+    return given ? given->toInt() : byDefault;
 }
 
 }  // namespace
@@ -87,6 +147,7 @@
     const int rows = option(args, QStringLiteral("--rows"), 100000);
     const int events = option(args, QStringLiteral("--events"), 8000);
     const int messages = option(args, QStringLiteral("--messages"), 200);
+    const std::unique_ptr<QSaveFile> json = jsonFile(args);
 
     // Filled where a commit costs nothing (memory), then measured on the disk: the figures are
     // about reading among many rows, not about how the rows came there.
@@ -120,17 +181,18 @@
     std::printf("On the disk of %s, synchronous=FULL, %d outgoing and %d received messages:\n\n",
                 qPrintable(QDir::tempPath()), rows, rows);
     std::printf("%-58s %10s\n", "operation", "ms");
-    std::printf("%-58s %10.3f\n", "the 10 newest outgoing (GET /api/v1/messages?limit=10)",
+    Figures figures;
+    figures.add("recentMs", "the 10 newest outgoing (GET /api/v1/messages?limit=10)", 3,
                 timed(21, [&] { (void)store->recent(10); }));
-    std::printf("%-58s %10.3f\n", "inbox page of 50 after a cursor in the middle",
+    figures.add("inboxPageMs", "inbox page of 50 after a cursor in the middle", 3,
                 timed(21, [&] { (void)store->inbox(rows / 2, 50); }));
-    std::printf("%-58s %10.3f\n", "one message by its id",
+    figures.add("oneMessageMs", "one message by its id", 3,
                 timed(21, [&] { (void)store->outgoing(QStringLiteral("api-%1").arg(rows / 3)); }));
-    std::printf("%-58s %10.3f\n", "the queue's figures (/metrics)",
+    figures.add("queueMs", "the queue's figures (/metrics)", 3,
                 timed(21, [&] { (void)store->queue(); }));
-    std::printf("%-58s %10.3f\n", "the day's traffic per hour (GET /api/v1/stats)",
+    figures.add("trafficDayMs", "the day's traffic per hour (GET /api/v1/stats)", 3,
                 timed(21, [&] { (void)store->trafficByHour(kNow.addSecs(-23 * 3600), 24); }));
-    std::printf("%-58s %10.1f\n", "database size, MB", double(databaseBytes(path)) / 1e6);
+    figures.add("databaseMb", "database size, MB", 1, double(databaseBytes(path)) / 1e6);
 
     // Sending: what the outbox writes for one single-part message on its way.
     std::vector<double> send;
@@ -157,9 +219,9 @@
         (void)store->markStored(m.id, m.file, kNow);
         receive.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-58s %10.3f\n", "sending one message: enqueue, claim, submitted, confirmed, sent",
+    figures.add("sendMs", "sending one message: enqueue, claim, submitted, confirmed, sent", 3,
                 median(send));
-    std::printf("%-58s %10.3f\n", "storing one received message: begun, stored", median(receive));
+    figures.add("receiveMs", "storing one received message: begun, stored", 3, median(receive));
 
     // The webhook queue: a receiver that was away comes back.
     for (int i = 0; i < events; ++i) (void)store->addEvent(QByteArray(480, 'e'), kNow);
@@ -175,9 +237,21 @@
         ++drained;
     }
     const double written = double(bytesWritten() - before) / 1e6;
-    std::printf("%-58s %10.1f\n",
+    figures.add("drainWrittenMb",
                 qPrintable(QStringLiteral("draining %1 webhook events: MB written").arg(drained)),
-                written);
-    std::printf("%-58s %10.1f\n", "draining them: seconds", double(drain.elapsed()) / 1000);
-    return 0;
-}
+                1, written);
+    figures.add("drainSeconds", "draining them: seconds", 1, double(drain.elapsed()) / 1000);
+
+    if (!json) return 0;
+    // `drained` beside `events`: the drain's figures are about the events really taken.
+    const QJsonObject run{
+        {QStringLiteral("started"), kNow.toString(Qt::ISODate)},
+        {QStringLiteral("disk"), QDir::tempPath()},
+        {QStringLiteral("rows"), rows},
+        {QStringLiteral("events"), events},
+        {QStringLiteral("messages"), messages},
+        {QStringLiteral("drained"), drained},
+        {QStringLiteral("figures"), figures.values()},
+    };
+    return writeJson(*json, run) ? 0 : 1;
+}
